The table tests never exercise some things an editable table does. The list table can hold an extra open column for a new item, but every test switches that off. Nothing here covers a table that applies a written column once per PDU, or a cell write that is refused in the middle of a PDU.

Cover these cases: what an open column shows and accepts, with and without items; the order and stored values when cells are applied one by one; one application per column; and a refusal stopping later cell writes. These rules decide what reaches the device.

ListTable is the test double for IMibTable. Its constructor takes a number of items, a number of fields and a bool named pending, and the four tests that build one all pass false for that bool. The branch in Fill that adds a further read-write column therefore never runs, although the class is already prepared for it.

The second gap is in SetCell. It records the (column, row) pair in applied and always returns kNoError, so no test can see what happens when a table refuses a cell. It also records nothing about what the cells hold at that moment. That matters because SetCell receives only two indexes: a real table has to read the written value back out of its own cells.

The third gap is AppliesColumnOnce. IMibTable declares it as a protected virtual that returns false, and documents that a table answering true has all cells of one PDU stored first and then gets SetCell once per column. ListTable does not override it, so only the cell-by-cell way of applying writes can be reached through this double.

I want one double that can take each of these roles, because the layout and the cell values stay the same in all of them. The alternative is a subclass for each behaviour. Each of those would be only a few lines long, but a reader would have to look up which class does what, and the open column would still hang on a bare bool.

Adding two more positional parameters after pending is worse, since a call ending in false, true and a pair says nothing at the place where it is read. I prefer a small aggregate, ListOptions, with a default for every member. A test then writes {.pending = true} or {.columnOnce = true} and names only what it needs. Designated initializers need C++20, and the defaulted operator== of MibValue already requires that version. The four present tests lose their false and keep the same table, because pending defaults to false.

For the refusal I store an optional (column, row) pair, in the same zero-based form as applied. SetCell answers kBadValue when the pair just recorded equals it, and kNoError otherwise. An empty optional never equals a pair, so a table without this option accepts everything as it does now. The type needs the optional header, which I include directly.

To make stored values visible, SetCell also takes a snapshot of the whole column through IntegerAt and appends it to a new vector, seen. A snapshot of the single cell would be enough for the cell-by-cell case, but not for the column case, where the point is that the neighbouring cells are already stored as well. Every cell that the double fills or that these tests write is an integer, so IntegerAt has a number to parse.

Take a table of two items and three fields and one PDU that writes 7 to {1,2}, 9 to {2,2} and 8 to {1,3}. The first item starts as 0, 1, 2 and the second as 100, 101, 102. With the present double, applied would read (0,1), (1,1), (0,2), and that is all a test could learn. With the snapshot, the last SetCell call also shows the first item as 0, 7, 8, and each earlier call shows its own written value in place.

With columnOnce the same PDU should lead to two SetCell calls, for columns 0 and 1, seeing 0, 7, 8 and 100, 9, 102. I deliberately put the write to the second item between the two writes to the first. An implementation that only merged neighbouring writes would call SetCell three times and fail the test. Writes in plain item order would not reveal that mistake.

The contract of AppliesColumnOnce does not say which row SetCell gets in this mode. I therefore compare only the column numbers there, through a small helper, and do not pin a row that a maintainer should be free to change. A second PDU to {1,3} then has to produce one more call for column 0, which shows that the limit of one call holds per PDU and not for the life of the table.

For the refusal I use the same three writes and refuse cell (1,1). MibEntry::Write promises varbind order and that the first failure stops the rest. The calls must therefore end at (1,1), the first write keeps kNoError, the second carries kBadValue, and (0,2) never reaches SetCell. I do not check the status of the third write, because the contract does not spell out what an unreached varbind holds. I also keep the refusal to the cell-by-cell mode, where the expected result is clear.

The open column needs two tables. With two items and three fields it is the third column, so a walk has nine instances, and {3,1} follows {2,3}. Fill never sets its cells, so they hold a default MibValue, which is INTEGER 0. Its first field is writable too, because only the cells of real items are made read-only in field 0, whereas an existing item answers kNotWritable there. A write to {3,2} must arrive as column 2, row 1, and a new Fill must bring that cell back to 0.

The other table has no items. Today's test shows that an empty list refuses a write to {1,1} with kNoCreation, because it has no rows. With an open column and eight fields the rows exist, the walk runs from {1,1} to {1,8}, and the same write is accepted. This is the case that matters when a station creates the first item of a list, so I place it next to the empty-list test.

All of this stays inside the test code and rests on what the IMibTable and MibEntry headers promise. The existing checks keep their expected values. The only extra work they cause is the snapshot in SetCell, which reads cells and changes none of them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -77,22 +78,36 @@
     EXPECT_THROW(ParseDouble("loud"), std::invalid_argument);
 }
 
+// What sets a ListTable apart from a plain list; a test names only what it needs.
+struct ListOptions {
+    // One extra column stands after the items, open for a new item.
+    bool pending = false;
+    // SetCell runs once per written column of a PDU, not once per written cell.
+    bool columnOnce = false;
+    // The zero-based (column, row) for which SetCell answers kBadValue.
+    std::optional<std::pair<int, int>> refused = std::nullopt;
+};
+
 // A table of items laid out by the framework, filled from a fixed list.
 class ListTable : public IMibTable {
 public:
     // The layout is transposed: each item is a column and each field a row, so OID {item+1,
     // field+1} names cell (item, field). The cell holds 100*item + field, so {12,3} is item 11,
     // field 2, value 1102.
-    ListTable(int items, int fields, bool pending) : IMibTable("1.3.6.1.4.1.32473.99.1"), items_(items), fields_(fields), pending_(pending) {}
+    ListTable(int items, int fields, const ListOptions& options = {})
+        : IMibTable("1.3.6.1.4.1.32473.99.1"), items_(items), fields_(fields), options_(options) {}
     int SetCell(int column, int row) override {
         applied.emplace_back(column, row);
-        return kNoError;
+        std::vector<long long> values;
+        for (int k = 0; k < RowCount(); ++k) values.push_back(IntegerAt(column, k));
+        seen.push_back(std::move(values));
+        return options_.refused == applied.back() ? kBadValue : kNoError;
     }
     void Fill() override {
         Clear();
         // With `pending`, one extra column is added whose cells Fill never sets.
         for (int i = 0; i < items_; ++i) add_col(MibAccess::kReadWrite);
-        if (pending_) add_col(MibAccess::kReadWrite);
+        if (options_.pending) add_col(MibAccess::kReadWrite);
         // With no items and no pending column, no rows are added and the table stays empty.
         if (ColumnCount() == 0) return;
         for (int k = 0; k < fields_; ++k) add_row();
@@ -107,11 +122,16 @@
     std::shared_ptr<IManager> GetManager() override { return nullptr; }
     // The (column, row) pair of each SetCell call, zero-based and in call order.
     std::vector<std::pair<int, int>> applied;
+    // For each of those calls, the values its whole column held at that moment.
+    std::vector<std::vector<long long>> seen;
+
+protected:
+    bool AppliesColumnOnce() const override { return options_.columnOnce; }
 
 private:
     int items_;
     int fields_;
-    bool pending_;
+    ListOptions options_;
 };
 
 std::vector<Oid> WalkOrder(IMibTable& table) {
@@ -127,7 +147,7 @@
 }
 
 TEST(IMibTableTest, WalksOneItemAfterTheOtherPastColumnNine) {
-    ListTable table(12, 3, false);
+    ListTable table(12, 3);
     table.Fill();
     const auto order = WalkOrder(table);
     // 12 items times 3 fields gives 36 instances.
@@ -144,8 +164,49 @@
     EXPECT_EQ(table.GetNext(Oid{2, 3}, true)->first, (Oid{2, 3}));
 }
 
+TEST(IMibTableTest, AnOpenColumnReadsZeroAndTakesAWriteInEveryField) {
+    ListTable table(2, 3, {.pending = true});
+    table.Fill();
+    EXPECT_EQ(table.ColumnCount(), 3);
+    EXPECT_EQ(table.RowCount(), 3);
+    // The open column is walked like an item, after the last real one.
+    const auto order = WalkOrder(table);
+    ASSERT_EQ(order.size(), 9u);
+    EXPECT_EQ(order[5], (Oid{2, 3}));
+    EXPECT_EQ(order[6], (Oid{3, 1}));
+    // Field 0 is read-only in the items only; in the open column it can be written as well.
+    EXPECT_EQ(table.CheckWrite(Oid{2, 1}, MibValue::Integer(5)), kNotWritable);
+    for (std::uint32_t field = 1; field <= 3; ++field) {
+        const auto value = table.Get(Oid{3, field});
+        ASSERT_TRUE(value) << field;
+        EXPECT_EQ(*value, MibValue::Integer(0)) << field;
+        EXPECT_EQ(table.CheckWrite(Oid{3, field}, MibValue::Integer(5)), kNoError) << field;
+    }
+    EXPECT_EQ(table.CheckWrite(Oid{4, 2}, MibValue::Integer(5)), kNoCreation);
+
+    std::vector<MibWrite> writes{{Oid{3, 2}, MibValue::Integer(7)}};
+    table.Write(writes);
+    EXPECT_EQ(table.applied, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(table.Get(Oid{3, 2})->GetInteger(), 7);
+    // Fill builds the column anew, without the written value.
+    table.Fill();
+    EXPECT_EQ(table.ColumnCount(), 3);
+    EXPECT_EQ(table.Get(Oid{3, 2})->GetInteger(), 0);
+}
+
+TEST(IMibTableTest, AnOpenColumnGivesAnEmptyListItsInstances) {
+    ListTable table(0, 8, {.pending = true});
+    table.Fill();
+    const auto order = WalkOrder(table);
+    ASSERT_EQ(order.size(), 8u);
+    EXPECT_EQ(order.front(), (Oid{1, 1}));
+    EXPECT_EQ(order.back(), (Oid{1, 8}));
+    EXPECT_EQ(table.CheckWrite(Oid{1, 1}, MibValue::Integer(1)), kNoError);
+    EXPECT_EQ(table.CheckWrite(Oid{2, 1}, MibValue::Integer(1)), kNoCreation);
+}
+
 TEST(IMibTableTest, AnEmptyListHasNoInstancesAndRefusesWrites) {
-    ListTable table(0, 8, false);
+    ListTable table(0, 8);
     table.Fill();
     EXPECT_TRUE(WalkOrder(table).empty());
     // Without rows, any write is kNoCreation.
@@ -153,7 +214,7 @@
 }
 
 TEST(IMibTableTest, ChecksAccessAndTypeBeforeAnythingIsWritten) {
-    ListTable table(2, 3, false);
+    ListTable table(2, 3);
     table.Fill();
     // Field 0 of every item is read-only, so it is refused as not writable before the type is
     // checked.
@@ -171,8 +232,62 @@
     EXPECT_EQ(table.Get(Oid{2, 3})->GetInteger(), 8);
 }
 
+// The writes of one PDU: two cells of the first item with one of the second between them.
+std::vector<MibWrite> InterleavedWrites() {
+    return {{Oid{1, 2}, MibValue::Integer(7)}, {Oid{2, 2}, MibValue::Integer(9)}, {Oid{1, 3}, MibValue::Integer(8)}};
+}
+
+// The columns of the SetCell calls, in call order.
+std::vector<int> AppliedColumns(const ListTable& table) {
+    std::vector<int> columns;
+    for (const auto& cell : table.applied) columns.push_back(cell.first);
+    return columns;
+}
+
+TEST(IMibTableTest, EachWrittenCellIsAppliedInTheOrderOfThePdu) {
+    ListTable table(2, 3);
+    table.Fill();
+    auto writes = InterleavedWrites();
+    table.Write(writes);
+    EXPECT_EQ(table.applied, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}}));
+    // SetCell is given no value, so the written one must stand in the cell when it runs.
+    ASSERT_EQ(table.seen.size(), 3u);
+    EXPECT_EQ(table.seen[0][1], 7);
+    EXPECT_EQ(table.seen[1][1], 9);
+    EXPECT_EQ(table.seen[2], (std::vector<long long>{0, 7, 8}));
+    for (const MibWrite& write : writes) EXPECT_EQ(write.status, kNoError);
+}
+
+TEST(IMibTableTest, ATableAppliedByColumnStoresThePduBeforeSetCellRuns) {
+    ListTable table(2, 3, {.columnOnce = true});
+    table.Fill();
+    auto writes = InterleavedWrites();
+    table.Write(writes);
+    // One call per column although the first item's cells are not neighbours in the PDU. Which
+    // row the call names is left open.
+    EXPECT_EQ(AppliedColumns(table), (std::vector<int>{0, 1}));
+    EXPECT_EQ(table.seen, (std::vector<std::vector<long long>>{{0, 7, 8}, {100, 9, 102}}));
+    for (const MibWrite& write : writes) EXPECT_EQ(write.status, kNoError);
+    // The next PDU applies its column again.
+    std::vector<MibWrite> next{{Oid{1, 3}, MibValue::Integer(6)}};
+    table.Write(next);
+    EXPECT_EQ(AppliedColumns(table), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(table.seen.back(), (std::vector<long long>{0, 7, 6}));
+}
+
+TEST(IMibTableTest, ARefusedCellStopsTheWritesAfterIt) {
+    ListTable table(2, 3, {.refused = std::pair<int, int>{1, 1}});
+    table.Fill();
+    auto writes = InterleavedWrites();
+    table.Write(writes);
+    // The third write, cell (0, 2), never reaches SetCell.
+    EXPECT_EQ(table.applied, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(writes[0].status, kNoError);
+    EXPECT_EQ(writes[1].status, kBadValue);
+}
+
 TEST(IMibTableTest, APasswordCellIsNeverShown) {
-    ListTable table(1, 2, false);
+    ListTable table(1, 2);
     table.Fill();
     table.GetCell(0, 1)->SetValue(MibValue::Octets("secret"));
     table.GetCell(0, 1)->Hide();
